Button captions in our fixed windows need better handling in two cases. When shareButtonFont runs again after a caption got shorter or a button got larger, the captions stay as small as the first call left them; they should grow again, up to the size each button had of its own, or was given since. And one word too wide for its button at every tried size pulls all buttons down to the smallest size and is still painted cut off. Such a word should continue on the next line after a hyphen, while captions whose words fit keep their line breaks.

shareButtonFont gives all buttons of a window one point size. It asks fittingPointSize for each button, takes the minimum and writes it into every button's font. The weakness is where fittingPointSize starts: it copies b->font() and only ever steps down by 0.5. After the first call, b->font() holds the shared size and no longer the size the button was created with, so the upper limit for a second call is the result of the first.

With values: three buttons start at 8.25 points, and one of them has a caption that fits only at 7.25, so all three get 7.25. If that caption is then shortened so that it would fit at 8.25, a second call starts every button at 7.25, finds that everything fits there and leaves 7.25. The present comment in shareButtonFont admits this: a repeated call can shrink captions but not enlarge them.

The second weakness is the end of the same loop. It measures while the size is above 6, so from 8.25 it measures 8.25, 7.75, 7.25, 6.75 and 6.25 and then returns 5.75 without measuring it. Qt::TextWordWrap breaks only between words, so a single word that is wider than the caption area fails at every step. The button then reports 5.75, and because shareButtonFont takes the minimum, every other button of the window gets 5.75 too, although those captions may fit at 8.25.

The sacrifice does not even help the wide word. An 80 x 30 button leaves 74 pixels of width for its caption. If the word still needs 90 pixels at 5.75 points, paintEvent draws it centred in those 74 pixels, and since the flags do not include Qt::TextDontClip, about 8 pixels are lost at each end. German compounds make this a realistic case; the menu already has a button labelled "Datenbanken zusammenführen".

For the first problem I need to remember the size a button had before sharing. A member of WrapButton would be the obvious place, but the class is declared in a header, and this change should stay within the implementation. Two dynamic properties on the button do the same job: one holds the button's own size, the other the size that the last sharing set. They live and die with the button, so there is no separate table to clean up, as a static map keyed by pointer would need.

Storing only the own size would not be enough. A caller may call setFont on a button after sharing, and that must count as the button's new own size. So ownPointSize compares the current size with the one sharing last set: if they agree, the remembered own size applies, otherwise the current size does. The one ambiguous case is a caller that sets exactly the size sharing had chosen. That is treated as no change, which I accept, because the two situations cannot be told apart by the font.

For the second problem, the simplest idea is to add Qt::TextWrapAnywhere to captionFlags. I reject it because that flag lets a line end inside any word, even where a blank would do, so captions that look right today could change. I want word breaking as a last resort, and only for words that cannot fit on a line by themselves.

So breakWideWords prepares the text, and the existing flags still do the wrapping. It uses QTextBoundaryFinder with the Line type to cut the caption at the places where a line may end, which includes positions after many hyphens as well as blanks. Splitting at blanks alone would be wrong: a hyphenated compound that Qt can already wrap would look like one wide word and get needless extra breaks. Each piece is measured without its trailing white space, and a piece that fits goes through unchanged. A caption whose pieces all fit therefore comes out identical and is painted with the same line breaks as now.

A piece that is too wide goes to breakWideWord. It takes as many characters as fit together with a hyphen, ends the line there and continues with the remainder. The steps are grapheme boundaries, so a surrogate pair or a letter with a combining accent is not split. A line takes at least one character even if the area is absurdly narrow, and a single remaining character ends the loop, so it always terminates. The breaks follow the width and not German syllables; proper hyphenation would need a dictionary, which is out of proportion for a few buttons.

The widths are compared through QFontMetricsF, not QFontMetrics. The integer version rounds horizontalAdvance, so a word of 74.4 pixels would count as 74 and pass, while the bounding rectangle would come out wider than the area. With fractional widths, the decision to break a word and the check that the caption fits agree more closely.

fittingPointSize then makes two passes from the button's own size. The first uses the caption with its words whole, and only if no size fits does the second allow broken words. This keeps the present preference: a caption that fits whole at 6.75 still gets 6.75, not a larger size with a broken word. The last size, 5.75 when starting from 8.25, is now measured as well. In the 90-pixel example the first pass fails at all six sizes. The second returns 8.25 if the broken word's lines fit into the 26 pixels of height there, and a smaller size if they do not, so the word no longer forces 5.75 on its neighbours merely by its width.

Painting has to apply the same breaking, or the measured size would not hold on screen. paintEvent therefore passes captionLines(this) through breakWideWords with the button's current font and the width of captionArea. Because it works from the font in force at that moment, it is also right when another button has brought the shared size down: a word that needed a break at 8.25 may fit whole at 7.25 and is then drawn whole. A button whose font was never shared benefits too, since its wide word is now broken and not clipped.

Some things deliberately stay. A caption with more lines than the height allows at every size still ends at the last size tried, as before. A first call on buttons whose captions fit whole at a measured size gives the same size as today. Sharing still happens only when somebody calls shareButtonFont; reacting to text or size changes automatically would alter windows that never asked for it. The merge window calls fitInto with the available area, which probably changes its size, so a later call that can enlarge as well as shrink is useful there, though whether its buttons change with it still has to be checked.

Tests should compare point sizes, not pixel widths, because fonts differ between machines. One should share a window with a long caption, shorten it, share again and expect the size that a freshly created window with the short caption gets. Another should call setFont between two sharings and expect the new size as the upper limit. A third should pair a short caption with an unbreakable word that is too wide at 5.75 on a button of generous height, and expect a size above 5.75. Calling the function twice without any change should give the same size both times.

@@ -3,7 +3,8 @@
  * become pixels here, while the centring functions work on the window's current pixel size, so
  * setupFixedWindow must run before them. Button captions are measured and painted with the same
  * area, flags and line breaks, so the point size that shareButtonFont finds also holds on screen.
- * That function needs buttons that already have their final text and geometry.
+ * That function goes by the text and geometry the buttons have when it is called; after a change
+ * of either, another call finds the size anew, larger or smaller.
  */
 #include "gui/windowStyle.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -157,6 +160,15 @@
 // drawn clipped.
 constexpr int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+// Captions are tried in steps of half a point; the first size that is not above 6 is the last.
+constexpr double pointStep = 0.5;
+constexpr double smallPoints = 6;
+
+// Dynamic properties of a button: the point size it had of its own before its font was shared, and
+// the size that the last sharing gave it.
+constexpr const char* ownPointsProperty = "nvOwnPoints";
+constexpr const char* sharedPointsProperty = "nvSharedPoints";
+
 // Keeps the text off the border: an 80 x 30 button leaves 74 x 26 pixels for its caption.
 QRect captionArea(const QPushButton* b) { return b->rect().adjusted(3, 2, -3, -2); }
 
@@ -167,19 +179,78 @@
     return caption;
 }
 
-// The largest point size, in half points from the button's own down to 6, at
-// which the caption fits the button without cutting a word.
-double fittingPointSize(const QPushButton* b) {
+// Splits a word that is wider than width into lines, each but the last ending in a hyphen. A break
+// falls between whole characters, so a letter keeps its accents; a line takes at least one
+// character, however narrow the width is.
+QString breakWideWord(QString word, const QFontMetricsF& metrics, int width) {
+    const QLatin1Char hyphen('-');
+    QString lines;
+    while (metrics.horizontalAdvance(word) > width) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype length = characters.toNextBoundary();
+        // A single character cannot be broken further.
+        if (length <= 0 || length >= word.size()) break;
+        for (qsizetype next = characters.toNextBoundary(); next > 0 && next < word.size();
+             next = characters.toNextBoundary()) {
+            if (metrics.horizontalAdvance(word.left(next) + hyphen) > width) break;
+            length = next;
+        }
+        lines += word.left(length) + hyphen + QLatin1Char('\n');
+        word.remove(0, length);
+    }
+    return lines + word;
+}
+
+// Breaks the words of a caption that are too wide for a line of their own and leaves all else as it
+// is. The pieces looked at end where a line may end anyway, after a blank or a hyphen for example,
+// so a caption that wraps well by itself comes back unchanged.
+QString breakWideWords(const QString& caption, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, caption);
+    QString broken;
+    qsizetype start = 0;
+    while (start < caption.size()) {
+        const qsizetype next = lineEnds.toNextBoundary();
+        const qsizetype end = next > start ? next : caption.size();
+        // Blanks at the end of a line need no room.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && caption.at(wordEnd - 1).isSpace()) --wordEnd;
+        broken += breakWideWord(caption.mid(start, wordEnd - start), metrics, width);
+        broken += caption.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
+}
+
+bool captionFits(const QPushButton* b, const QFont& font, const QString& caption) {
     const QRect area = captionArea(b);
+    const QRect needed = QFontMetrics(font).boundingRect(area, captionFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The size the button has of its own: the remembered one while the font is still as the last
+// sharing left it, otherwise the size that was set since.
+double ownPointSize(const QPushButton* b) {
+    const double current = b->font().pointSizeF();
+    const QVariant shared = b->property(sharedPointsProperty);
+    if (shared.isValid() && qFuzzyCompare(shared.toDouble(), current))
+        return b->property(ownPointsProperty).toDouble();
+    return current;
+}
+
+// The largest point size, in half points from ownPoints down, at which the caption fits the button
+// with its words whole; if there is none, the largest at which it fits with wide words broken.
+double fittingPointSize(const QPushButton* b, double ownPoints) {
     const QString caption = captionLines(b);
+    const int width = captionArea(b).width();
     QFont f = b->font();
-    // Wrapping breaks only between words, so a single word that is too long shows up as a width
-    // beyond the area. From 8.25 points the sizes measured are 8.25, 7.75, 7.25, 6.75 and 6.25; if
-    // none fits, the result is 5.75, unmeasured.
-    while (f.pointSizeF() > 6) {
-        const QRect needed = QFontMetrics(f).boundingRect(area, captionFlags, caption);
-        if (needed.width() <= area.width() && needed.height() <= area.height()) break;
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // From 8.25 points the sizes measured are 8.25, 7.75, 7.25, 6.75, 6.25 and 5.75. A caption with
+    // too many lines for the button may fit at none of them; the result is then the last.
+    for (const bool mayBreakWords : {false, true}) {
+        for (f.setPointSizeF(ownPoints);; f.setPointSizeF(f.pointSizeF() - pointStep)) {
+            if (captionFits(b, f, mayBreakWords ? breakWideWords(caption, f, width) : caption)) return f.pointSizeF();
+            if (f.pointSizeF() <= smallPoints) break;
+        }
     }
     return f.pointSizeF();
 }
@@ -195,7 +266,9 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(captionArea(this), captionFlags, captionLines(this));
+    // The breaks are found for the present font: a smaller shared size may leave a word whole.
+    const QRect area = captionArea(this);
+    painter.drawText(area, captionFlags, breakWideWords(captionLines(this), font(), area.width()));
 }
 
 void WrapButton::keyPressEvent(QKeyEvent* event) {
@@ -212,14 +285,20 @@
 void shareButtonFont(QWidget* window) {
     const QList<WrapButton*> buttons = window->findChildren<WrapButton*>();
     // Only an upper bound to start from. If the buttons fit at 8.25, 7.25 and 8.25 points, all get
-    // 7.25. A repeated call starts from the fonts set here, so it can shrink captions further but
-    // not enlarge them again.
+    // 7.25. A repeated call starts from the buttons' own sizes again, not from the fonts set here,
+    // so it can enlarge captions as well as shrink them.
     double points = 72;
-    for (const WrapButton* b : buttons) points = std::min(points, fittingPointSize(b));
+    for (WrapButton* b : buttons) {
+        const double ownPoints = ownPointSize(b);
+        b->setProperty(ownPointsProperty, ownPoints);
+        points = std::min(points, fittingPointSize(b, ownPoints));
+    }
     for (WrapButton* b : buttons) {
         QFont f = b->font();
         f.setPointSizeF(points);
         b->setFont(f);
+        // Read back from the button, so that ownPointSize compares like with like.
+        b->setProperty(sharedPointsProperty, b->font().pointSizeF());
     }
 }
 
